The grid layout tests mostly check loading and saving against each other. If both confused the same two fields of a stored row, the round trip would still pass. The seeded data also holds one layout under one key, so a save or load that reached into a similarly named layout could go unnoticed. I want loading and saving each checked against the stored rows themselves, and a neighbouring layout that must stay untouched. Saving a grid with only some of the columns, and saving again once a refused update is possible, should be covered too.

The round-trip test gives a grid a set of edited columns, saves them under "TestGrid", reloads them under "TESTGRID" and compares the two descriptions. That proves saving and loading agree with each other. It does not prove that either of them agrees with the table. cfg_Grid has a separate field for each property, and the test never looks at those fields after the save.

The hole is easiest to see with concrete values. The edited F_totalprice column has the display format "￥,0.00", and the edited F_code column has the footer value "合计'". Suppose saving wrote the format into F_FooterValue and the footer text into F_DisplayFormat, and loading read them back the same way round. The present comparison would find both values where it expects them and pass. Layouts already stored by other means would then load with the two texts exchanged.

The seed rows do not close that hole. They are written directly with insertRow, but they are built with the column helper, which takes only a field, a caption and a width. Alignment, format, footer and the two flags are therefore at their defaults. The non-default values enter the round trip only through saveGridLayout, so loading needs a case of its own with those values already in the table.

I move the edited columns out of the round-trip test into editedColumns, with the same values, so that more than one test can use them. The set is useful because each stored property leaves its default in at least one column: F_totalprice is right aligned, writable and summed, F_code carries a footer text, F_buyDate has a date format, and F_name is hidden. The single quotes in two captions and the footer text stay as well.

For loading, a new test writes editedColumns straight to the table under "Written", reads them as "written" and compares the descriptions. With the exchanged fields from the example above, F_totalprice would come back with an empty format and the comparison would fail. The same test covers dateRule. It is not stored, so F_buyDate can only get it from the format "yyyy-mm-dd" during the load.

For saving, the direct approach would be to spell out the raw text expected in each field. I avoid that because the two engines probably return a yes/no value as different text, and the test would then need a branch per engine. Instead, the round-trip test inserts the same columns under "Expected" and compares the rows of the two keys. Both sets pass through the same table and the same query, so any engine-specific spelling appears on both sides.

That comparison needs a query of its own, layoutRows, which leaves out the key and the order value. The key differs by design. As for F_Order, I don't want the test to fix whether saving counts from zero or from some other number, because only the resulting sequence matters. The query still sorts by F_Order, so a column saved at the wrong position shows up as a mismatch. It also skips the row without a field, which stays under "TestGrid" and has no counterpart under "Expected". I assert that the expected side has four rows, because two empty results would also compare equal.

The second weakness is the seed data. SetUp stores a single layout of its own, so the round trip says nothing about a similar key next to it. I add "TestGrid2" with three columns. Its key starts with the whole of "TestGrid", which makes it sensitive to a prefix match as well as to a missing key condition. If loading matched by prefix, "testgrid" would give seven columns instead of the four that the round trip asserts. Today's seed data would still give four in that case.

The neighbour deliberately shares F_code, F_name and F_buyDate with the first layout but gives them other captions and widths, and its F_name is hidden. A save that matched rows by field name alone would overwrite these values. After the round trip, and again after the asked save in the chooser test, I load "TestGrid2" and compare it with neighbourColumns.

Seeding goes through a new helper, insertLayout, which inserts the last column first while the order value remains the list index. With the present loop, insertion order and F_Order agree, so the seed rows alone cannot show which of the two decides the sequence. The reversed insertion separates them. The layout must still load as F_code, F_name, F_totalprice, F_buyDate, because the tests rely on those indexes. Comparisons of storedRows before and after an action are unaffected, as both reads use the same row order.

A grid may also hold fewer columns than its key has rows. saveGridLayout is declared to write back only the fields that have a row, so a grid with just F_name should change one row and leave the others alone. The new test saves F_name with the caption "客户简称" and the width 150, then walks the table. The row of "TestGrid" and F_name must have the new caption and "150", and every other row must equal its earlier state. Counting the written rows guards against the loop passing without having met the row. I do not check the order value of that row, since its position in a one-column grid is a detail the test has no reason to fix.

The rollback test currently ends once the table is found unchanged. It does not show that the operator can save again afterwards, which is what matters after a failure. I drop the trigger and save the same grid once more. The call must return true, the "改" captions must load, and the message count must stay at one. Dropping a trigger is spelled differently on the two engines, since PostgreSQL wants the table name, so the test picks the statement by GetParam just as it does when creating the trigger.

I considered splitting the round-trip test into a save test and a load test and giving up the combined check. I keep it, because it also covers saving under one spelling of the key and loading under another. The expectations that are there now remain, and the additions rest on the declared behaviour of the two layout functions and on values that already survive the round trip. The opening comment and the one on SetUp speak of one stored layout, so they have to describe both.

@@ -1,12 +1,15 @@
 /*
  * Checks that grid column layouts stored as rows of cfg_Grid under a key load into a DataGrid and
  * save back on each test engine. SetUp stores four columns under "TestGrid", plus one row without
- * a field that loading must ignore. Loading matches the key regardless of case, since the tests
- * read the same rows as "testgrid" and "TESTGRID". Comparisons go through describe, which flattens
- * columns to text, and through storedRows, which returns the raw table before and after an action.
- * The tests cover a full round trip, keys without rows, the column chooser with its asked save,
- * rollback when one update fails, a load whose query fails, and telling date formats from number
- * formats.
+ * a field that loading must ignore, and a second layout under "TestGrid2" that work on the first
+ * must leave alone. Loading matches the key regardless of case, since the tests read the same rows
+ * as "testgrid" and "TESTGRID". Comparisons go through describe, which flattens columns to text,
+ * through storedRows, which returns the raw table before and after an action, and through
+ * layoutRows, which returns the raw rows of one key.
+ * The tests cover a full round trip, loading and saving each checked against rows written directly,
+ * keys without rows, a grid with only some of the columns, the column chooser with its asked save,
+ * rollback when one update fails and the save after it, a load whose query fails, and telling date
+ * formats from number formats.
  */
 #include "grids/datagrid.h"
 #include "grids/gridservices.h"
@@ -54,10 +57,40 @@
     return c;
 }
 
+// The columns of "TestGrid" after an operator's edits: every stored property differs from its
+// default in at least one of them. The order is shuffled and the captions and footer text contain
+// single quotes, so the new order and the quoted text must both survive.
+GridColumns editedColumns()
+{
+    GridColumns edited {column(u"F_totalprice"_s, u"成交'金额"_s, 110), column(u"F_code"_s, u"编号"_s, 70),
+        column(u"F_buyDate"_s, u"购买日期"_s, 95), column(u"F_name"_s, u"客户's 名称"_s, 140)};
+    edited[0].alignment = GridAlign::Right;
+    edited[0].displayFormat = u"￥,0.00"_s;
+    edited[0].footerType = FooterType::Sum;
+    edited[0].readOnly = false;
+    edited[1].footerType = FooterType::Text;
+    edited[1].footerValue = u"合计'"_s;
+    edited[1].alignment = GridAlign::Center;
+    edited[2].displayFormat = u"yyyy-mm-dd"_s;
+    edited[2].dateRule = true; // a date format brings the no-date rule
+    edited[3].visible = false;
+    return edited;
+}
+
+// The layout stored beside "TestGrid". It shares field names with that layout but no caption or
+// width, so a row taken from or written to the wrong key shows up as a mismatch.
+GridColumns neighbourColumns()
+{
+    GridColumns columns {column(u"F_code"_s, u"代码"_s, 65), column(u"F_name"_s, u"名称"_s, 130),
+        column(u"F_buyDate"_s, u"日期"_s, 105)};
+    columns[1].visible = false;
+    return columns;
+}
+
 class GridLayout : public EngineTest
 {
 protected:
-    // The stored layout the tests start from, under a key spelled in mixed case.
+    // The stored layouts the tests start from, under keys spelled in mixed case.
     void SetUp() override
     {
         EngineTest::SetUp();
@@ -71,12 +104,21 @@
             column(u"F_totalprice"_s, u"金额"_s, 90),
             column(u"F_buyDate"_s, u"购买日期"_s, 100),
         };
-        // The order value is the list index, so the layout loads as F_code, F_name, F_totalprice,
-        // F_buyDate, which the indexes in the tests below depend on.
-        for (int i = 0; i < stored.size(); ++i)
-            insertRow(u"TestGrid"_s, stored.at(i), i);
+        // The layout loads as F_code, F_name, F_totalprice, F_buyDate, which the indexes in the
+        // tests below depend on.
+        insertLayout(u"TestGrid"_s, stored);
         // A row without a field is ignored.
         insertRow(u"TestGrid"_s, column(QString(), u"空字段"_s), 9);
+        // This key starts with the other one, so matching only the start of a key would mix the two.
+        insertLayout(u"TestGrid2"_s, neighbourColumns());
+    }
+
+    // Writes a whole layout with the list index as the order value. The last column goes in first,
+    // so only the order value, and not the insertion order, gives the layout's sequence.
+    void insertLayout(const QString& key, const GridColumns& columns)
+    {
+        for (qsizetype i = columns.size() - 1; i >= 0; --i)
+            insertRow(key, columns.at(i), static_cast<int>(i));
     }
 
     // Writes a row straight to the table, bypassing saveGridLayout, so loading is tested against
@@ -101,6 +143,17 @@
         return rows(
             u"select F_name, F_FieldName, F_Caption, F_Width, F_Visible, F_ReadOnly, F_Order, F_Alignment, "
             "F_DisplayFormat, F_FooterValue, F_FooterType from cfg_Grid order by F_ID"_s);
+    }
+
+    // One key's rows in layout order, without the key and the order value, so that the rows of two
+    // keys can be compared with each other. The row without a field is left out.
+    QList<QStringList> layoutRows(const QString& key)
+    {
+        return rows(
+            u"select F_FieldName, F_Caption, F_Width, F_Visible, F_ReadOnly, F_Alignment, "
+            "F_DisplayFormat, F_FooterValue, F_FooterType from cfg_Grid "
+            "where F_name = :key and F_FieldName <> '' order by F_Order"_s,
+            {{u"key"_s, key}});
     }
 
     // Each call loads into a new grid, so the columns come only from what is stored and not from
@@ -147,20 +200,7 @@
     loadGridLayout(*database, grid, u"testgrid"_s);
     ASSERT_EQ(grid.columns().size(), 4);
 
-    // The order is shuffled and the captions and footer text contain single quotes, so saving must
-    // store both the new order and the quoted text intact.
-    GridColumns changed {column(u"F_totalprice"_s, u"成交'金额"_s, 110), column(u"F_code"_s, u"编号"_s, 70),
-        column(u"F_buyDate"_s, u"购买日期"_s, 95), column(u"F_name"_s, u"客户's 名称"_s, 140)};
-    changed[0].alignment = GridAlign::Right;
-    changed[0].displayFormat = u"￥,0.00"_s;
-    changed[0].footerType = FooterType::Sum;
-    changed[0].readOnly = false;
-    changed[1].footerType = FooterType::Text;
-    changed[1].footerValue = u"合计'"_s;
-    changed[1].alignment = GridAlign::Center;
-    changed[2].displayFormat = u"yyyy-mm-dd"_s;
-    changed[2].dateRule = true; // a date format brings the no-date rule
-    changed[3].visible = false;
+    const GridColumns changed = editedColumns();
     grid.setColumns(changed);
 
     // Saved under one spelling of the key and reloaded under another, the loaded columns must
@@ -168,6 +208,23 @@
     EXPECT_TRUE(saveGridLayout(*database, grid, u"TestGrid"_s));
     EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join(u'\n').toStdString();
     EXPECT_EQ(describe(loaded(u"TESTGRID"_s)), describe(changed));
+
+    // Loading could undo a mistake that saving makes, so the saved rows are also compared with the
+    // same columns written directly.
+    insertLayout(u"Expected"_s, changed);
+    const QList<QStringList> expected = layoutRows(u"Expected"_s);
+    ASSERT_EQ(expected.size(), 4);
+    EXPECT_EQ(layoutRows(u"TestGrid"_s), expected);
+    EXPECT_EQ(describe(loaded(u"TestGrid2"_s)), describe(neighbourColumns()));
+}
+
+TEST_P(GridLayout, LoadReadsEveryPropertyFromItsOwnField)
+{
+    // saveGridLayout has no part here, so a mistake it shares with loading cannot hide.
+    insertLayout(u"Written"_s, editedColumns());
+    EXPECT_EQ(describe(loaded(u"written"_s)), describe(editedColumns()));
+    EXPECT_EQ(describe(loaded(u"testgrid2"_s)), describe(neighbourColumns()));
+    EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
 TEST_P(GridLayout, KeyWithoutRowsKeepsTheGridAndSavingChangesNothing)
@@ -189,6 +246,31 @@
     // skipped.
     EXPECT_TRUE(saveGridLayout(*database, grid, u"TestGrid"_s));
     EXPECT_EQ(storedRows(), before);
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
+TEST_P(GridLayout, SavingSomeColumnsWritesOnlyTheirRows)
+{
+    DataGrid grid;
+    grid.setColumns({column(u"F_name"_s, u"客户简称"_s, 150)});
+    const QList<QStringList> before = storedRows();
+    EXPECT_TRUE(saveGridLayout(*database, grid, u"TestGrid"_s));
+    const QList<QStringList> after = storedRows();
+    ASSERT_EQ(after.size(), before.size());
+
+    // F_name also has a row under TestGrid2, which must stay as it was like all the others.
+    int written = 0;
+    for (int i = 0; i < after.size(); ++i) {
+        const QStringList& row = after.at(i);
+        if (row.at(0) == u"TestGrid"_s && row.at(1) == u"F_name"_s) {
+            ++written;
+            EXPECT_EQ(row.at(2), u"客户简称"_s);
+            EXPECT_EQ(row.at(3), u"150"_s);
+        } else {
+            EXPECT_EQ(row, before.at(i));
+        }
+    }
+    EXPECT_EQ(written, 1);
     EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
@@ -222,6 +304,8 @@
     EXPECT_EQ(reopened.at(1).fieldName, u"F_name"_s);
     EXPECT_FALSE(reopened.at(1).visible);
     EXPECT_TRUE(reopened.at(0).visible);
+    // The asked save, too, writes only the rows of its own key.
+    EXPECT_EQ(describe(loaded(u"TestGrid2"_s)), describe(neighbourColumns()));
 }
 
 TEST_P(GridLayout, FailedSaveRollsBackEveryColumn)
@@ -250,6 +334,14 @@
     EXPECT_FALSE(saveGridLayout(*database, grid, u"TestGrid"_s));
     EXPECT_EQ(prompter.messages(), QStringList {u"操作失败，请检查数据连接... "_s});
     EXPECT_EQ(storedRows(), before);
+
+    // Once updates are possible again, the same grid saves completely and without another message.
+    ASSERT_TRUE(database->execSql(GetParam() == TestEngine::Sqlite
+            ? u"drop trigger refuse"_s
+            : u"drop trigger refuse on cfg_Grid"_s));
+    EXPECT_TRUE(saveGridLayout(*database, grid, u"TestGrid"_s));
+    EXPECT_EQ(describe(loaded(u"TestGrid"_s)), describe(columns));
+    EXPECT_EQ(prompter.messages().size(), 1);
 }
 
 TEST_P(GridLayout, FailedLoadIsReportedAndKeepsTheColumns)
